The event queue states the same things several times. That an entry with level 0 is waiting is written as a raw comparison in `NextWaiting`, `RemoveRunning` and `RemoveWaitingOf`. Each Remove call carries its own copy of the erase over owned pointers, and the two front-to-back searches each have their own loop. The save-version rule for the level sits in the middle of loading an entry. Please simplify this, so that the waiting rule, the search and the erase are each written once. Behaviour, the public interface and the save format must stay exactly as they are.

The queue holds its entries as owned pointers in posting order, and nearly every operation on it is one of two things: find the first entry that fits a condition, or erase all entries that fit a condition. Today each function spells out the whole operation together with its condition. `FindPending` and `NextWaiting` each have a loop, and the five Remove functions each call `std::erase_if` with a lambda that takes the owning pointer and, in all but `Remove`, dereferences it.

The more important repetition is the meaning of `Level`. An entry is waiting when its level is 0 and running otherwise, and that rule appears as `d->Level == 0` in `NextWaiting` and `RemoveWaitingOf`, and as `d->Level != 0` in `RemoveRunning`. These three have to agree. If one of them ever drifted, the interpreter could be handed an entry that a removal treats as already running. I want the rule to have one name and one definition, so I add a small predicate `isWaiting`, and `RemoveRunning` becomes its plain negation.

Around that I put two templates, `indexOfMatch` and `removeMatching`. Both take the item vector and a condition on a `TTimerData` reference, so the pointer handling stays inside them and the callers state only what they look for. All of this goes into an unnamed namespace in the source file. Private members would work too, but they would mean changing the header for something no other file needs. The templates therefore receive the vector as a parameter, through a local alias for its type.

`indexOfMatch` returns a position or -1, because that is precisely what `FindPending` promises. Callers compare its result with 0, so the -1 matters. `NextWaiting` needs a pointer instead, and it turns the position into one through `Items(i)`, or returns `nullptr` when the position is negative. Having the helper return a pointer would suit `NextWaiting` better, but `FindPending` would then have to recover the index by a second search.

`RemoveLevel` is the special case of `RemoveLevels` in which both bounds are the same. The range test is inclusive at both ends, so `Level >= level && Level <= level` holds exactly when `Level == level`. I let the single-level call delegate to the range call, which leaves one level comparison for removals instead of two. This holds for every `int32_t` value, including 0 and negative ones, since no arithmetic is done on the bounds.

Take a queue whose levels are 0, 2, 0, 1 in posting order. At present `NextWaiting` returns the first entry, `RemoveLevel(2)` leaves 0, 0, 1, and a following `RemoveRunning` leaves 0, 0. With the helpers, `indexOfMatch` gives 0 and `Items(0)` is the same first entry. `RemoveLevels(2, 2)` erases only the second entry, and the negated predicate then erases the entry at level 1. The survivors keep their order in both versions, because `std::erase_if` still does the work.

A few edges deserve attention. On an empty queue the search returns -1, so `NextWaiting` still gives `nullptr`. A range whose lower bound exceeds its upper one, such as 1 to 0, matches nothing, as now. A negative level counts as running under `!= 0`, and `!isWaiting` keeps that, whereas a test for a level above 0 would not. `Remove` compares addresses: `&d == entry` on the dereferenced entry is the same comparison as `d.get() == entry`, and a null `entry` matches no queued entry.

Loading has the remaining piece of level handling. For a save version below 114 the level is one byte, and any non-zero byte becomes level 1; from 114 on it is a full integer. I move that choice into `readLevel`, next to the waiting predicate, together with the comment that explains it. The loop then assigns one field after another. For version 113 a byte of 3 gives level 1 before and after, while for version 114 a stored 3 stays 3. The helper is called at the same point, after the id byte and before the arguments, so the bytes are consumed in the same order.

I leave the remaining steps of loading alone. Turning the whole entry into a read function would drag the sender lookup along with it, and there is no repetition there to remove. The record itself does not change, so existing saves still load as they do now.

Since nothing observable should move, the existing queue tests are the main safeguard. Tests should pin down that a single-level removal leaves the neighbouring levels in place, that `RemoveWaitingOf` spares a running entry of the same sender, that `FindPending` finds an entry whether it waits or runs, and that versions 113 and 114 restore the levels described above. All of these can go through the public calls, so the helpers need no tests of their own.

@@ -14,6 +14,39 @@
 
 namespace zuno {
 
+namespace {
+
+using TItems = std::vector<std::unique_ptr<TTimerData>>;
+
+// Level 0 marks an entry that no handler call has taken yet; any other level marks a running
+// one.
+bool isWaiting(const TTimerData& d) { return d.Level == 0; }
+
+// Position of the first entry in posting order that `matches` accepts, or -1.
+template <typename TMatch>
+int indexOfMatch(const TItems& items, TMatch matches) {
+    for (size_t i = 0; i < items.size(); ++i)
+        if (matches(*items[i]))
+            return static_cast<int>(i);
+    return -1;
+}
+
+// Erases every entry that `matches` accepts; the others keep their order.
+template <typename TMatch>
+void removeMatching(TItems& items, TMatch matches) {
+    std::erase_if(items, [&matches](const auto& d) { return matches(*d); });
+}
+
+// Reads the level of one entry. Older saves stored only a running flag, so any running entry
+// comes back at level 1 whatever its level was.
+int32_t readLevel(TStream& s, int32_t saveVersion) {
+    if (saveVersion < 114)
+        return ReadByte(s) != 0 ? 1 : 0;
+    return ReadInt(s);
+}
+
+} // namespace
+
 void TTimerList::Post(TZunoNamedObject* sender, const std::string& handler,
                       const std::vector<std::string>* arguments, uint8_t id) {
     auto d = std::make_unique<TTimerData>();
@@ -28,37 +61,34 @@
 }
 
 int TTimerList::FindPending(const TZunoNamedObject* sender, uint8_t id) const {
-    for (size_t i = 0; i < FItems.size(); ++i)
-        if (FItems[i]->Sender == sender && FItems[i]->Id == id)
-            return static_cast<int>(i);
-    return -1;
+    return indexOfMatch(FItems, [sender, id](const auto& d) {
+        return d.Sender == sender && d.Id == id;
+    });
 }
 
 TTimerData* TTimerList::NextWaiting() const {
-    for (const auto& d : FItems)
-        if (d->Level == 0)
-            return d.get();
-    return nullptr;
+    int i = indexOfMatch(FItems, isWaiting);
+    return i >= 0 ? &Items(i) : nullptr;
 }
 
 void TTimerList::RemoveLevel(int32_t level) {
-    std::erase_if(FItems, [level](const auto& d) { return d->Level == level; });
+    RemoveLevels(level, level);
 }
 
 void TTimerList::RemoveLevels(int32_t from, int32_t to) {
-    std::erase_if(FItems, [from, to](const auto& d) { return d->Level >= from && d->Level <= to; });
+    removeMatching(FItems, [from, to](const auto& d) { return d.Level >= from && d.Level <= to; });
 }
 
 void TTimerList::RemoveRunning() {
-    std::erase_if(FItems, [](const auto& d) { return d->Level != 0; });
+    removeMatching(FItems, [](const auto& d) { return !isWaiting(d); });
 }
 
 void TTimerList::RemoveWaitingOf(const TZunoNamedObject* sender) {
-    std::erase_if(FItems, [sender](const auto& d) { return d->Level == 0 && d->Sender == sender; });
+    removeMatching(FItems, [sender](const auto& d) { return isWaiting(d) && d.Sender == sender; });
 }
 
 void TTimerList::Remove(const TTimerData* entry) {
-    std::erase_if(FItems, [entry](const auto& d) { return d.get() == entry; });
+    removeMatching(FItems, [entry](const auto& d) { return &d == entry; });
 }
 
 void TTimerList::SaveToStream(TStream& s, const std::function<bool(const TZunoNamedObject*)>& isRegistered) const {
@@ -85,12 +115,7 @@
         d->Handler = ReadString(s);
         std::string sender = ReadString(s);
         d->Id = ReadByte(s);
-        // Older saves stored only a running flag, so any running entry comes back at level 1
-        // whatever its level was.
-        if (saveVersion < 114)
-            d->Level = ReadByte(s) != 0 ? 1 : 0;
-        else
-            d->Level = ReadInt(s);
+        d->Level = readLevel(s, saveVersion);
         d->Arguments = ReadStrings(s);
         // An empty name or a missing lookup leaves Sender null; otherwise Sender is whatever find
         // returns for that name.
